The page test sends a table of requests and then claims that none of them changed anything. That claim rests on one number taken at the end: how many steps document 1 has. A request that touched another document, postponed one, set the stop note, moved a counter or wrote to the log would pass unnoticed. I want each request in the table checked against the shop's state, so that a failure names the request. The comparison must itself be shown to notice such changes. Please also cover PUT, PATCH and a POST to the search.

The table test loops over its rows, sends each request and compares the status, the body texts and two headers. After the loop comes the comment that nothing that was asked has changed anything, followed by one check: `loja.fila->passos(1).size()` equals 5. That check is much narrower than the comment. It looks at one document, it looks only at how many steps that document has, and it looks once, after every request has been sent.

The gap matters because the page promises to be read-only. I know from `Servidor` that it answers GET and HEAD alone and owns a queue object of its own on the same directory. A fault that made it write would therefore land in the file that the test also has open. The test is in a good position to see such a write, but it hardly looks.

Take the row that sends DELETE to `/documento/1`. Suppose a faulty handler answered 405 with a harmless body but first moved document 3 from `Estado::kAchado` to `Estado::kRetirado`. Under the present lines the status matches, "Nota" is absent, and `passos(1).size()` is still 5, so neither that row nor the check after the loop fails. With a comparison of the whole shop after the request, the line of document 3 reads "retirado" instead of "achado" and the row fails.

A second example is a request that only postpones a document. `adiar` leaves the state alone and records no step, so even counting the steps of all the documents would miss it. The comparison has to include the row's own members, among them `motivo`, `tentativas` and `proximo`. This rules out the cheapest improvement, which would be to repeat the present count for ids 1 to 5.

So I give `Loja` a method, `retrato`, that writes down what the shop holds. For each document it writes the state, the answer's code and texts, the attempts and the moments, then the stored bytes, then each step. After the documents it writes the counts by state, the services as the queue last saw them, the stop note, the counters of `Relato` and the log lines. Two such texts are equal when nothing in them has changed.

The counters and the log belong there although they are not part of the queue. `Servidor` receives the `Relato` by const reference, and the methods that count or log are not const, so no request should move either of them. Comparing them costs a few lines. It also covers a case that matters for this page: a number typed into a search must not turn up in the log.

I return one string with line breaks and not a vector of strings. GoogleTest shortens long containers when it prints them, so a difference near the end could stay hidden behind an ellipsis. For two strings of several lines it prints a line diff, which puts the changed line in front of whoever reads the failure. A small variadic lambda over `std::ostringstream` writes every kind of line, and `<sstream>` is the one new include.

Documents are read by id from 1 until `ficha` returns none. That relies on ids having no gaps, which probably holds for a queue that the test has just filled. If a request created a document, it would take the next id and appear in the text. The counts from `contar` back this up, because they include any document that the walk by id might not reach.

The comparison belongs inside the loop, directly after the status check. There the `SCOPED_TRACE` of the row is active, so a failure names the method, path and host that caused it. It also has to stand before the `continue` for 414. Otherwise the overlong request would be the one row that is exempt, although a refused request has no more right to change the shop than an answered one.

The first text is taken once before the loop, and every later one is compared with it. If one request does change something, the rows after it fail as well, but the first failure is the culprit. Taking a new reference for each row would shorten that output at the price of another variable to update. I prefer the plain statement that the shop is still as it was before the first request.

A comparison like this can pass for the wrong reason, for example when the text is empty or leaves out the very member that changed. I therefore want a test of `retrato` itself. It makes one change at a time: a postponement, a move to another state, a new document, a service seen again, the stop note, two answers counted and a log line. After each change the text must differ from the previous one. Before the first change, two texts taken in a row must be equal.

The two counted answers have separate purposes. The first may also write a line to the log, because the service was last heard of as failing, so it does not prove that the counters are being compared. The second identical answer writes no line, which leaves the counters as the only thing that can differ. At the end, with the stop note set, the test asks for the front page and the metrics and expects the text to stay the same. Reading a stopped queue must not restart it.

The table itself sends only POST to `/` and DELETE to `/documento/1` as requests that try to change something. I add PUT to `/documento/3`, PATCH to `/documento/2` and POST to a search. The 405 follows from the page being limited to GET and HEAD, and the rows exclude "Nota" from the body as their neighbours do. The helper already passes any method other than HEAD through `CURLOPT_CUSTOMREQUEST`, so only its comment, which lists GET, POST and DELETE, has to change.

The check that `passos(1).size()` is 5 stays, because it pins a concrete number where the comparison is only relative. Its comment needs to change, since the loop now carries the claim that nothing has changed. What remains for this line is to say that the way of document 1 is in the queue, so the compared texts had steps in them. Apart from that, the existing rows and their expectations keep their wording, and nothing outside the test has to follow.

@@ -8,6 +8,8 @@
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace zel::envio {
 namespace {
@@ -92,7 +94,7 @@
         // that never comes.
         if (metodo == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
         if (metodo == "POST") curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "numero=1");
-        // Sets the verb for GET, POST and DELETE; POST also carries a small form body.
+        // Sets the verb for everything but HEAD; POST also carries a small form body.
         if (metodo != "HEAD") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, metodo.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, juntar);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.corpo);
@@ -107,6 +109,40 @@
         curl_slist_free_all(lista);
         curl_easy_cleanup(curl);
         return r;
+    }
+
+    // What the queue, the counters and the log hold, a line for each thing: two of these are equal
+    // when nothing that stands in them has changed. It is one text, and not a list, so that gtest
+    // shows the lines that differ.
+    std::string retrato() const {
+        std::ostringstream texto;
+        const auto dizer = [&](const auto &...partes) {
+            ((texto << partes << '|'), ...);
+            texto << '\n';
+        };
+        // Ids count from 1; a document that a request had made would come after the last one.
+        for (std::int64_t id = 1; const auto ficha = fila->ficha(id); ++id) {
+            dizer("documento", id, nomeDe(ficha->estado), ficha->cStat, ficha->xMotivo,
+                  ficha->protocolo, ficha->motivo, ficha->tentativas, ficha->mudado,
+                  ficha->proximo);
+            dizer("bytes", fila->original(id), fila->mensagem(id), fila->elemento(id));
+            for (const PassoDado &passo : fila->passos(id))
+                dizer("passo", passo.momento, nomeDe(passo.de), nomeDe(passo.para), passo.detalhe);
+        }
+        for (const Contagem &contagem : fila->contar())
+            dizer("estado", nomeDe(contagem.estado), contagem.quantos, contagem.maisAntigo);
+        for (const ServicoVisto &visto : fila->servicos())
+            dizer("servico", visto.servico, visto.cUF, visto.tpAmb, visto.cStat, visto.http,
+                  visto.xMotivo, visto.momento, visto.demora);
+        dizer("parada", fila->anotado(kAnotacaoParada));
+        const Contadores contadores = relato.contadores();
+        for (const auto &[qual, quantas] : contadores.respostas)
+            dizer("respostas", qual.first, qual.second, quantas);
+        for (const auto &[nome, demora] : contadores.demoras)
+            dizer("demoras", nome, demora.soma);
+        for (const std::string &escrita : log)
+            dizer("log", escrita);
+        return texto.str();
     }
 
     std::vector<std::string> log;
@@ -182,6 +218,9 @@
         {"/", 403, {}, {"Nota"}, "localhost:80@loja"},
         {"/", 405, {}, {"Nota"}, kAqui, "POST"},
         {"/documento/1", 405, {}, {"Nota"}, kAqui, "DELETE"},
+        {"/documento/3", 405, {}, {"Nota"}, kAqui, "PUT"},
+        {"/documento/2", 405, {}, {"Nota"}, kAqui, "PATCH"},
+        {"/procurar?numero=5", 405, {}, {"Nota"}, kAqui, "POST"},
         {"/", 200, {}, {"Nota"}, kAqui, "HEAD"},
         {"/estilo.css", 200, {"body"}, {"url("}},
         {"/metricas",
@@ -200,6 +239,7 @@
 
 TEST(PaginaDoServico, cada_pedido_tem_a_sua_resposta_e_nada_alem) {
     Loja loja;
+    const std::string antes = loja.retrato();
     for (const Linha &linha : linhas()) {
         // Names the failing row in gtest output; the path is cut to 60 characters because of the
         // 20000-digit one.
@@ -207,6 +247,8 @@
                      linha.host);
         const auto recebida = loja.pedir(linha.metodo, linha.caminho, linha.host);
         EXPECT_EQ(recebida.status, linha.status);
+        // Whatever the answer, the shop is as it was before the first request.
+        EXPECT_EQ(loja.retrato(), antes);
         for (const auto &texto : linha.tem)
             EXPECT_TRUE(contem(recebida.corpo, texto)) << texto;
         for (const auto &texto : linha.naoTem)
@@ -218,8 +260,47 @@
         EXPECT_TRUE(contem(recebida.cabecalhos, "default-src 'none'"));
         EXPECT_FALSE(contem(recebida.cabecalhos, "Set-Cookie"));
     }
-    // Nothing that was asked has changed anything.
+    // What was compared had steps in it: the way of note 1 is there, whole.
     EXPECT_EQ(loja.fila->passos(1).size(), 5U);
+}
+
+// The comparison above is worth something only if it notices what a request could do.
+TEST(PaginaDoServico, o_retrato_da_loja_ve_o_que_muda) {
+    Loja loja;
+    std::string antes = loja.retrato();
+    // Whether the shop differs from the last time that this was asked.
+    const auto mudou = [&] {
+        std::string agora = loja.retrato();
+        const bool outro = agora != antes;
+        antes = std::move(agora);
+        return outro;
+    };
+    EXPECT_FALSE(mudou());
+
+    // Postponed: the same state, and no step.
+    const Mudanca espera{.motivo = "espera", .proximo = kMeioDia + 1};
+    EXPECT_TRUE(loja.fila->adiar(3, Estado::kAchado, espera, kMeioDia, loja.recusas));
+    EXPECT_TRUE(mudou());
+    EXPECT_TRUE(loja.fila->mudar(3, Estado::kAchado, Estado::kRetirado, {}, kMeioDia, loja.recusas));
+    EXPECT_TRUE(mudou());
+    loja.achar(nota(7));
+    EXPECT_TRUE(mudou());
+    loja.fila->verServico({"NFeAutorizacao4", "35", 2, 100, 200, "", kMeioDia + 1, 430});
+    EXPECT_TRUE(mudou());
+    loja.fila->anotar(kAnotacaoParada, "certificado vencido");
+    EXPECT_TRUE(mudou());
+    // The first answer may write to the log, too; the second one is counted and nothing else.
+    for (int vez = 0; vez < 2; ++vez) {
+        loja.relato.respondeu({"NFeAutorizacao4", "35", 2, 100, 200, "", kMeioDia, 430});
+        EXPECT_TRUE(mudou()) << vez;
+    }
+    loja.relato.disse("uma linha");
+    EXPECT_TRUE(mudou());
+
+    // Whoever reads the pages of a stopped queue does not set it going.
+    EXPECT_TRUE(contem(loja.pedir("GET", "/", kAqui).corpo, "O envio está parado"));
+    EXPECT_TRUE(contem(loja.pedir("GET", "/metricas", kAqui).corpo, "zel_envio_parado 1\n"));
+    EXPECT_FALSE(mudou());
 }
 
 TEST(PaginaDoServico, o_que_para_o_envio_vem_primeiro) {
